The tests of frame merging say little about frames that look the same for different reasons. We should state which neighbouring frames become one, and with what delays, when they match only after an image is restored or cleared, when a wholly transparent image shows nothing new, or when different colour tables give the same colours. Merging should also be checked together with the palette lever alone and the transparency lever alone. The memory test should show that exact transparency and merging are each counted when only that one is requested. Otherwise a regression in one could hide behind the others.

Merging is defined by what is shown: identical consecutive frames become one frame whose delay is the sum of their effective delays. A GIF can reach the same picture by quite different images, so comparing images, indices or rectangles is not the same as comparing frames. I want the tests to fix that distinction with inputs built for it, and with answers written down by hand.

The settings table in `leverSettings` turns merging on in three entries: `merge` with no lever, and `O2-merge` and `O2-keep` with all the levers of level 2. The entries `palette` and `exact` run with merging off. So nothing there combines merging with only the neighbour palette or only exact transparency. Exact transparency matters most, because it and merging both rely on the canvas that the first pass composes.

The memory test has the same shape. It compares a plain run with a run that has `leversOf(2)` and merging together, and it expects at least `firstPassCanvasBytes(64, 48, true, true)` on top. If the canvas were counted only when merging is on, that check would still pass, and exact transparency alone would use memory that the budget never heard of. The reverse mistake would hide in the same way.

For the inputs I prefer three small writers over one long animation. Each isolates one reason for frames to look alike, so a failure names its cause. They go next to the other GIF builders, and they also join the inputs of the general frame and timeline test, where they run under every lever setting. That gives the combinations with keep-palette and single levers without more code.

The first input works with disposal to the previous canvas. It paints stripes, then the same square twice with disposal 3, then a wholly transparent image, then a patch that repaints the second stripe in its own colour, then the square again. The delays are 10, 20, 30, 40, 50 and 60. On screen that is stripes, square, square, stripes, stripes, square.

The merged result must therefore be four frames with delays 10, 50, 90 and 60, first shown by images 0, 1, 3 and 5. A comparison of the images themselves would join the two squares but keep the transparent image and the patch apart, which would give five frames with 40 and 50 separate. The first and the fourth image show the same stripes but are not neighbours, so the input also pins that only consecutive frames are joined.

The second input does the same for disposal 2 on a canvas that starts out transparent. A square is followed by a full-screen image that has the same square inside a transparent border, then by two wholly transparent images, then by the square again. With delays 10 to 50 in steps of 10, the merged delays are 30, 70 and 50. Here the first two frames match although their rectangles differ, and the two empty frames match because cleared pixels count as equal.

The third input leaves disposal alone and varies the colour table. The first image uses index 1 of the global table, and the second uses index 2 of a local table whose entry 2 is that same colour, so they must merge. The third image has the same indices as the first but takes the local table, so it shows another colour and must stay. The fourth differs from the third in its last pixel only, and must stay too. The delays 10, 20, 30 and 40 become 30, 30 and 40.

The general test derives its wanted timeline from the expected frames and the delays of the default conversion, which suits many inputs but does not say what the answer is. I therefore want a separate test that lists, for each of the three inputs, the image that first shows each merged frame and the delays. The pictures come from `expectedFrames()`, which is computed from the writer's own model and not by decoding. `compareFrames` already checks the frame count along with every pixel, so no separate count check is needed.

That test runs at levels 1 and 2. Level 1 has no lever at all, so merging stands alone there, while level 2 adds exact transparency and the smaller bit depths. The expected frames and delays are the same at both levels, because a lever keeps the pixels, and merging is decided by them. I leave level 3 out, since its extra work is the slow search for smaller streams and has no bearing on which frames are alike.

The output format test deserves the opposite check. In its three cases the two frames always differ, so merging has nothing to join, and it should leave both the colour type and the number of frames as level 2 alone gives them. For the disposed area covered by opaque pixels that means colour type 3 with merging as well, and for the area that shows it means type 2. This guards against merging disturbing the transparency decision on the canvas they share.

For the memory test I add two runs with the same budget of one byte: one with only `exactTransparency`, one with only merging. Each must be refused with `FailureKind::NoMemory`. The first must need at least the plain amount plus a canvas without the optional parts, and the second at least that plus the part for finding identical frames. I keep these as lower bounds, as the existing check does, because a lever may well reserve more than the canvas.

I considered asserting the exact sizes or calling `composeImage` directly. Exact sizes would tie the test to bookkeeping that can change for good reasons, and direct calls would skip the step that turns the comparison into written frames and summed delays. Whole conversions cover both, and the images are at most 16 by 12 pixels, so the new cases should cost little.

One detail needs care in the inputs. All delays are at least 10, so the rule for very short delays does not apply, and all sums stay far below 65535, so no merged frame is split. Those two rules would otherwise blur what these cases are about. The converter itself does not change, and I expect the new checks to hold for it as it is, since they only restate what merging and the canvas promise.

@@ -134,6 +134,56 @@
     return w.trailer();
 }
 
+// Neighbours that look alike through disposal to the previous canvas: the
+// stripes; a square on them, twice; the stripes again, from an empty image and
+// from a patch that repaints one of them; the square once more.
+GifWriter alikeAfterRestoring() {
+    GifWriter w(16, 12);
+    w.globalTable(vltest::distinctColours(8)).loop(0);
+    GifImage stripes = vltest::imageAt(0, 0, 16, 12, std::vector<uint8_t>(16 * 12));
+    for (size_t i = 0; i < stripes.indices.size(); ++i)
+        stripes.indices[i] = static_cast<uint8_t>(i % 16 / 4);
+    const GifImage square = vltest::imageAt(4, 4, 4, 4, std::vector<uint8_t>(16, 7));
+    const GifImage empty = vltest::imageAt(0, 0, 16, 12, std::vector<uint8_t>(16 * 12, 5));
+    const GifImage repaint = vltest::imageAt(4, 0, 4, 12, std::vector<uint8_t>(4 * 12, 1)); // the second stripe
+    w.graphicControl({1, false, 0, 10}).image(stripes);
+    w.graphicControl({3, false, 0, 20}).image(square).graphicControl({3, false, 0, 30}).image(square);
+    w.graphicControl({1, true, 5, 40}).image(empty).graphicControl({1, false, 0, 50}).image(repaint);
+    return w.graphicControl({1, false, 0, 60}).image(square).trailer();
+}
+
+// The same through disposal to the background: a square, alone and inside a
+// transparent border; the cleared canvas, twice; the square once more.
+GifWriter alikeAfterClearing() {
+    GifWriter w(16, 12);
+    w.globalTable(vltest::distinctColours(8)).loop(0);
+    const GifImage square = vltest::imageAt(4, 4, 4, 4, std::vector<uint8_t>(16, 7));
+    const GifImage empty = vltest::imageAt(0, 0, 16, 12, std::vector<uint8_t>(16 * 12, 5));
+    GifImage bordered = empty;
+    for (size_t y = 4; y < 8; ++y)
+        std::fill_n(bordered.indices.begin() + static_cast<std::ptrdiff_t>(y * 16 + 4), 4, uint8_t{7});
+    w.graphicControl({2, false, 0, 10}).image(square).graphicControl({2, true, 5, 20}).image(bordered);
+    w.graphicControl({1, true, 5, 30}).image(empty).graphicControl({2, true, 5, 40}).image(empty);
+    return w.graphicControl({1, false, 0, 50}).image(square).trailer();
+}
+
+// Other indices that give the same colour, then the first image's indices in
+// another colour, then that image with one pixel changed.
+GifWriter alikeThroughTables() {
+    const auto colours = vltest::distinctColours(4);
+    GifWriter w(8, 8);
+    w.globalTable(colours).loop(0);
+    const GifImage a = vltest::imageAt(0, 0, 8, 8, std::vector<uint8_t>(64, 1));
+    GifImage same = vltest::imageAt(0, 0, 8, 8, std::vector<uint8_t>(64, 2));
+    same.localTable = {colours[0], colours[3], colours[1], colours[2]};
+    GifImage other = a;
+    other.localTable = same.localTable;
+    GifImage onePixel = other;
+    onePixel.indices.back() = 0;
+    w.graphicControl({1, false, 0, 10}).image(a).graphicControl({1, false, 0, 20}).image(same);
+    return w.graphicControl({1, false, 0, 30}).image(other).graphicControl({1, false, 0, 40}).image(onePixel).trailer();
+}
+
 struct LeverSetting {
     const char* name;
     Levers levers;
@@ -147,7 +197,8 @@
     palette.filters = 1;
     exact.exactTransparency = true;
     return {{"palette", palette, false, 0}, {"exact", exact, false, 0},         {"merge", Levers{}, true, 0},
-            {"O2", leversOf(2), false, 0},  {"O2-merge", leversOf(2), true, 0}, {"O2-keep", leversOf(2), true, 1}};
+            {"O2", leversOf(2), false, 0},  {"O2-merge", leversOf(2), true, 0}, {"O2-keep", leversOf(2), true, 1},
+            {"palette-merge", palette, true, 0}, {"exact-merge", exact, true, 0}};
 }
 
 TEST(Levers, EveryLeverShowsTheGifsFramesAndTimeline) {
@@ -158,6 +209,9 @@
         {"hole", disposedAndCovered(true)},
         {"duplicates", duplicatedFirstTable()},
         {"gradient", shuffledGradient()},
+        {"restored", alikeAfterRestoring()},
+        {"cleared", alikeAfterClearing()},
+        {"tables", alikeThroughTables()},
     };
     for (const auto& [name, gif] : inputs) {
         const std::vector<uint8_t> bytes = gif.bytes();
@@ -210,6 +264,11 @@
         ASSERT_TRUE(plain.ok && exact.ok);
         EXPECT_EQ(plain.colorType, c.plainType);
         EXPECT_EQ(exact.colorType, c.exactType);
+        // The frames differ, so merging has nothing to join and changes nothing.
+        const auto merged = vltest::parseApng(convertWith(c.gif.bytes(), leversOf(2), true).output);
+        ASSERT_TRUE(merged.ok) << merged.error;
+        EXPECT_EQ(merged.colorType, c.exactType);
+        EXPECT_EQ(merged.frames.size(), exact.frames.size());
     }
 }
 
@@ -253,6 +312,33 @@
     EXPECT_EQ(file.numFrames, 3u);
 }
 
+TEST(Levers, MergingComparesWhatIsShownNotTheImages) {
+    struct Case {
+        const char* name;
+        GifWriter gif;
+        std::vector<size_t> firstImages; // the image that first shows each merged frame
+        std::vector<uint64_t> delays;
+    };
+    const Case cases[] = {
+        {"restored", alikeAfterRestoring(), {0, 1, 3, 5}, {10, 50, 90, 60}},
+        {"cleared", alikeAfterClearing(), {0, 2, 4}, {30, 70, 50}},
+        {"tables", alikeThroughTables(), {0, 2, 3}, {30, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        const auto expected = c.gif.expectedFrames();
+        std::vector<std::vector<uint8_t>> wanted;
+        for (const size_t i : c.firstImages)
+            wanted.push_back(expected[i]);
+        for (const int level : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+            const LeverRun run = convertWith(c.gif.bytes(), leversOf(level), true);
+            ASSERT_EQ(run.result, 0) << run.report.reason;
+            EXPECT_EQ(vltest::compareFrames(run.output, wanted, c.gif.width(), c.gif.height()), "");
+            EXPECT_EQ(delaysOf(vltest::parseApng(run.output)), c.delays);
+        }
+    }
+}
+
 TEST(Levers, TheFirstPassMemoryIsCounted) {
     const GifWriter gif = vltest::movingAnimation(64, 48, 4);
     // A budget of one byte refuses the first pass and says what it needs.
@@ -262,6 +348,15 @@
     ASSERT_EQ(levered.result, 1);
     EXPECT_EQ(levered.report.kind, FailureKind::NoMemory);
     EXPECT_GE(levered.report.memoryNeeded, plain.report.memoryNeeded + firstPassCanvasBytes(64, 48, true, true));
+    // Exact transparency and merging are each counted without the other.
+    Levers exact;
+    exact.exactTransparency = true;
+    const LeverRun exactOnly = convertWith(gif.bytes(), exact, false, 0, 1);
+    const LeverRun mergeOnly = convertWith(gif.bytes(), Levers{}, true, 0, 1);
+    EXPECT_EQ(exactOnly.report.kind, FailureKind::NoMemory);
+    EXPECT_EQ(mergeOnly.report.kind, FailureKind::NoMemory);
+    EXPECT_GE(exactOnly.report.memoryNeeded, plain.report.memoryNeeded + firstPassCanvasBytes(64, 48, false, false));
+    EXPECT_GE(mergeOnly.report.memoryNeeded, plain.report.memoryNeeded + firstPassCanvasBytes(64, 48, true, false));
 }
 
 } // namespace
